Asking whether an object is a name tree, or a usable key, can make the engine load that object from the file. In PDDocGetNameTree, PDNameTreeIsValid and the key check of PDNameTreePut, this happens where an engine error has no handler, so a failed read or allocation can end the whole program. Such a failure should reach the caller as an ordinary host error instead. It must not pass for "no tree" or "wrong key type", because a caller could then replace a tree that exists. Answers for objects that load normally must stay as they are.

The engine reports errors by a long jump to the nearest open fz_try, and EngineRun is how this code opens such a frame and turns a failure into a raised host error. The type checks sit outside that arrangement. PDDocGetNameTree looks the name up inside EngineRun, but calls pdf_is_dict(Ctx(), tree) after the frame has closed. PDNameTreeIsValid does the same with pdf_is_dict(Ctx(), o), and PDNameTreePut does it with pdf_is_string and pdf_is_name on the key.

These calls look like plain tag tests, but they resolve indirect references first. pdf_dict_gets returns the stored value as it stands, so for a tree kept as a separate object it returns only the reference. The pdf_is_dict call that follows is then probably the first thing to read that object. Ordinary damage inside an object is mostly swallowed by MuPDF, which resolves it to null with a warning. Failures such as a failed read or allocation can be thrown on, depending on the library version. With no frame open, the engine prints the error and exits the process. If some outer frame happens to be open, the jump crosses the C++ code in between, which the comment on EngineTry forbids.

Take a "Names" dictionary whose "Dests" entry is 12 0 R. If reading object 12 fails with an error that the engine throws, the present PDDocGetNameTree gets the reference without trouble, leaves EngineRun, and fails in pdf_is_dict with nothing to catch the error. With the check inside the same frame, the caller gets a host error: pdErrBadFile, or a more specific code if EngineErrorCode has one. If object 12 loads and turns out to be an array, pdf_is_dict answers 0 both before and after, and the function still returns the null CosObj.

I considered using EngineTry and answering false on failure, since PDNameTreeIsValid is a predicate and a raise from it is a little surprising. But false means "this is not a tree", and that is not what a failed read says. PDNameTreeGet would report a missing key, and PDDocCreateNameTree probably takes an invalid result as leave to put a new empty tree under the name, which would lose the old one. Raising keeps "not a tree" and "could not look" apart.

PDDocGetNameTree already has a frame with the right fallback code, so its check moves in there and the answer leaves through a plain bool, isDict. The other two sites have no frame of their own, so I give them two small helpers, ObjIsDict and ObjIsKey. Their bodies only call the engine and set a bool, so the frame rule holds: no destructors and nothing that throws C++ exceptions inside the frame.

In PDNameTreePut I keep the order of the checks. The key's type is still judged before the value's document, so a call that is wrong in both ways still raises cosErrBadType. Folding the type test into KeyString would save one frame, but the key string would then exist before the document check, and a raise there would leak it. The small cost of a second frame is the better trade.

The null cases do not move. PDNameTreeIsValid still tests o and theTree.docRef before it asks the engine, and PDNameTreePut still tests k first, so neither helper is called for a null object. In PDDocGetNameTree a missing entry leaves tree as nullptr, and pdf_is_dict is handed that pointer today as well and answers 0. One difference a caller can notice is that PDNameTreeIsValid, and whatever relies on it, may now raise when the object cannot be loaded, so its comment has to say so.

A test should pin the unchanged answers: a missing name and a non-dictionary entry give the null object, an integer key raises cosErrBadType, and string and name keys are both accepted. The failure itself needs a document whose stream or allocator fails exactly when the tree object is loaded. Whether the test setup can arrange that still has to be checked. If it can, the test should expect a host error from PDDocGetNameTree and from PDNameTreeIsValid, with the process still running afterwards.

@@ -17,6 +17,23 @@
 PDDoc NeedDoc(PDDoc doc) {
   if (!doc || !doc->doc) host::Raise(genErrBadParm);
   return doc;
+}
+
+// What kind of object this is, through references. The question may load
+// the object from the file, and the engine may fail at that, so it is asked
+// inside an engine frame; a failure is raised, never answered as "no".
+bool ObjIsDict(pdf_obj* obj) {
+  bool isDict = false;
+  host::EngineRun(pdErrBadFile, [&](fz_context* ctx) { isDict = pdf_is_dict(ctx, obj) != 0; });
+  return isDict;
+}
+
+// Whether the object can be a key: a string or a name.
+bool ObjIsKey(pdf_obj* obj) {
+  bool isKey = false;
+  host::EngineRun(pdErrBadFile,
+                  [&](fz_context* ctx) { isKey = pdf_is_string(ctx, obj) || pdf_is_name(ctx, obj); });
+  return isKey;
 }
 
 // A key string for the tree: the string itself, or a string of a name's
@@ -41,9 +58,14 @@
   const char* name = ASAtomGetString(theTree);
   if (!name || !*name) host::Raise(genErrBadParm);
   pdf_obj* tree = nullptr;
-  host::EngineRun(pdErrBadFile,
-                  [&](fz_context* ctx) { tree = pdf_dict_gets(ctx, NamesDict(ctx, doc->doc, false), name); });
-  if (!pdf_is_dict(Ctx(), tree)) return CosObj{};
+  bool isDict = false;
+  host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
+    tree = pdf_dict_gets(ctx, NamesDict(ctx, doc->doc, false), name);
+    // Asked in the same frame: the entry is mostly a reference, and this
+    // is what loads the object behind it.
+    isDict = pdf_is_dict(ctx, tree) != 0;
+  });
+  if (!isDict) return CosObj{};
   return host::CosBorrow(&doc->cos, tree);
 }
 
@@ -67,9 +89,12 @@
   return host::CosBorrow(&doc->cos, tree);
 }
 
+// Whether the object can be a name tree: a dictionary of a document. Raises
+// when the engine fails to load the object, since a tree that could not be
+// looked at must not pass for one that is not there.
 ASBool PDNameTreeIsValid(PDNameTree theTree) {
   pdf_obj* o = host::CosPdf(theTree);
-  return o && theTree.docRef && pdf_is_dict(Ctx(), o);
+  return o && theTree.docRef && ObjIsDict(o);
 }
 
 // The value stored under the key (bytes compared exactly); the null object
@@ -87,7 +112,7 @@
   if (!PDNameTreeIsValid(theTree)) host::Raise(genErrBadParm);
   pdf_obj* k = host::CosPdf(key);
   pdf_obj* v = host::CosPdf(value);
-  if (!k || !(pdf_is_string(Ctx(), k) || pdf_is_name(Ctx(), k))) host::Raise(cosErrBadType);
+  if (!k || !ObjIsKey(k)) host::Raise(cosErrBadType);
   if (value.docRef && value.docRef != theTree.docRef) host::Raise(genErrBadParm);
   pdf_obj* root = host::CosPdf(theTree);
   pdf_obj* keyString = nullptr;
